PrintFused and PrintFusedToStream each spell out the same row table: the VECTORS heading, the rows, the total line and the closing dashes. The limit of five is also written as a bare number in several places, so a change to the layout has to be made twice and can easily drift. The table layout should be described once, with the printed output of both functions staying exactly as it is.

PrintFused and PrintFusedToStream build the same table. Each writes the indented "VECTORS: " heading, computes RowPrefix(depth), calls WriteRow in a loop, adds a " ....(N total)" line when there are more than 5 rows, and closes with Dashes(depth). Only the stream variable and the row counts differ. The number 5 appears three times with no name, once as the cap on the rows PrintFused shows and twice as the threshold for the total line. Anyone adjusting the heading or the total line has to find both copies.

The two functions are not identical, though, and the differences have to survive. PrintFused counts rows by value.size() and shows at most five of them. PrintFusedToStream counts by uuid.size() and shows them all, yet it still prints the total line above five. I therefore don't want one function to call the other: building the stream version on PrintFused would cut its rows, and the reverse would count ids instead of values. A file-local WriteTable that takes the number of rows to show and the total separately expresses both cases without a mode flag. It belongs right after WriteRow, which it calls. The limit becomes kBriefRows, with a comment giving its two roles.

Take a form with 7 values and 7 ids. Today PrintFused writes rows 0 to 4, then the line with "(7 total)", then the dashes. With WriteTable it passes std::min(value.size(), kBriefRows), which is 5, as shown and 7 as total, so the same rows and the same total line come out. PrintFusedToStream passes 7 for both, writes rows 0 to 6 and then the total line, as it does now. With exactly 5 values, both the present comparison and the new one are strictly greater than 5, so all five rows appear and there is no total line. An empty form gives just the heading and the dashes either way.

The stream version saves the caller's format flags and precision before printing and restores them afterwards, probably because WriteRow changes how numbers are formatted. That stays in PrintFusedToStream, around the call to WriteTable. PrintFused writes to its own std::ostringstream, so it has nothing to restore, and putting the saving into the helper would only blur whose stream is being protected. The signatures don't change, so the form printer that calls both functions and the layout error message that calls PrintFused(0) need no attention.

A test should pin the exact text of both functions for 0, 5 and 7 rows, since 5 is the boundary for the total line. One more case is worth having: a form with 7 values and 2 ids, where PrintFused must show five rows and a total of 7, while PrintFusedToStream shows two rows and no total. That case would catch the two counts being swapped at the call sites. The test should also check that the caller's stream keeps its flags and precision.

@@ -131,6 +131,21 @@
     out << "[undef]";
   }
   out << "\n";
+}
+
+// A table of more rows than this ends with their total; PrintFused shows no more rows than this.
+constexpr std::size_t kBriefRows = 5;
+
+// The table of a form's rows: a heading, the first `shown` rows, the total when there are many,
+// and a closing line of dashes.
+void WriteTable(std::ostream& out, const Form& form, int depth, std::size_t shown,
+                std::size_t total) {
+  out << IndentPrefix(depth) << "VECTORS: "
+      << "\n";
+  const std::string prefix = RowPrefix(depth);
+  for (std::size_t r = 0; r < shown; ++r) WriteRow(out, form, r, prefix);
+  if (total > kBriefRows) out << prefix << " ....(" << total << " total)\n";
+  out << IndentPrefix(depth) << Dashes(depth) << "\n";
 }
 
 }  // namespace
@@ -418,24 +433,14 @@
 
 std::string Form::PrintFused(int depth) const {
   std::ostringstream out;
-  out << IndentPrefix(depth) << "VECTORS: "
-      << "\n";
-  const std::string prefix = RowPrefix(depth);
-  for (std::size_t r = 0; r < value.size() && r < 5; ++r) WriteRow(out, *this, r, prefix);
-  if (value.size() > 5) out << prefix << " ....(" << value.size() << " total)\n";
-  out << IndentPrefix(depth) << Dashes(depth) << "\n";
+  WriteTable(out, *this, depth, std::min(value.size(), kBriefRows), value.size());
   return out.str();
 }
 
 void Form::PrintFusedToStream(std::ostream& stream, int depth) const {
   const std::ios_base::fmtflags flags = stream.flags();
   const std::streamsize precision = stream.precision();
-  stream << IndentPrefix(depth) << "VECTORS: "
-         << "\n";
-  const std::string prefix = RowPrefix(depth);
-  for (std::size_t r = 0; r < uuid.size(); ++r) WriteRow(stream, *this, r, prefix);
-  if (uuid.size() > 5) stream << prefix << " ....(" << uuid.size() << " total)\n";
-  stream << IndentPrefix(depth) << Dashes(depth) << "\n";
+  WriteTable(stream, *this, depth, uuid.size(), uuid.size());
   stream.flags(flags);
   stream.precision(precision);
 }
